Stepping through an animated GIF does avoidable work. Each frame with `Disposal` 3 makes `GifComposition::compose` allocate and zero-fill a new block for the pixels under the frame, and another for the mask where the picture has transparency. That happens even when the previous saved block has exactly the same size. Frames as wide as their picture are also copied row by row, although their rows are contiguous in memory. Saving under a frame that lies inside the picture should need no new memory when the size is unchanged, and full-width frames should be handled in one pass. The composed pictures, masks and saved blocks must stay the same.

The starting point is `compose`. When `f.Disposal == 3` it assigns `PreviousImage = copyOut(Image, area)`, and with `anyTransparent` it does the same for `PreviousMask`. `copyOut` always constructs a new `Picture` of the area's size, and the `Bitmap` and `Mask` constructors fill their vectors with zeros. The rows under the frame are then copied over those zeros, and the move assignment discards the block that was there before. An animation whose frames all use disposal 3 at one size therefore pays for an allocation, a fill and a release on every step, only to end up with a buffer of the same shape.

The second cost is in `forEachRow`. It computes both offsets afresh for each `y` and calls the callback once per row. When the block and the picture have the same width and the overlap spans all of it, the end of one row is directly followed by the start of the next in both buffers. In that case the separate calls split up a range that one `memcpy` could cover. Full-size frames are common in GIFs, so this is probably not a rare case.

Take a 640 x 480 picture with a frame of the same size and disposal 3. Under the present lines, saving the image allocates 307,200 pixels, which is 1,228,800 bytes, zero-fills them, and then makes 480 copies of 2,560 bytes each. Under the new lines, if `PreviousImage` is already 640 x 480, nothing is allocated and a single copy of 1,228,800 bytes fills it. The bytes left in `PreviousImage` are identical.

A smaller frame shows that the general path is unchanged. For a 100 x 50 frame at (10, 20) in the same picture, the first picture offset is 20 * 640 + 10 = 12,810 and the first block offset is 0, with 100 pixels per row. The present loop gives 12,810, then 13,450, and so on for 50 rows, and the new loop reaches the same offsets by adding the two strides. The rows are not merged here, because 100 differs from the picture width of 640.

I make the merge condition strict: the number of shared columns must equal both the picture width and the block width. Comparing only the two widths would not be enough, since a block of equal width shifted to the left or right shares fewer columns and leaves gaps between its rows. When the condition holds, the overlap starts at column 0 of both buffers, so multiplying the run length by the row count is safe. I also return early when there are no shared rows, because the row count is now an unsigned value and must not come from a negative difference.

Reusing the buffer has one trap. `copyOut` promises that what lies outside the picture stays zero, and a fresh buffer gives that for free, while a reused one would still hold pixels from an earlier frame there. Frames are expected to lie inside their picture, but the clipping exists for blocks that do not. So I keep the old storage only if the area is entirely inside the picture and both dimensions match. For an area from column 600 to 700 in a 640-wide picture, only 40 columns are shared, and the block is built anew with zeros in the remaining 60.

I considered swapping the picture with the saved block for full-size frames, which would avoid even the copy. I reject it because the composition would then depend on each saved block being restored exactly once, and `gif_image.cpp` calls `dispose` and `compose` as separate steps. Releasing the block after use is also tempting, but it would change what `bytes()` reports and would bring back the allocation I want to avoid. Keeping the block at its exact size leaves that count as it is.

The helpers should say what they now do. A callback may receive several rows at once, so `forEachRun` is a more honest name than `forEachRow`, and its comment has to describe the merged case. `copyOut` becomes `saveBlock`, which takes the destination by reference. The transparent branch of `compose` needs only the new name, because its inner loop indexes the picture and its mask with one offset and the frame and its mask with the other, and works for a run of any length. When a new block is needed, it is still constructed before the old one is replaced, so a failed allocation leaves the old block intact, as now.

A test should compose two disposal 3 frames of equal size at different positions, calling `dispose` between them, and check that the image and mask return to their earlier contents. It can also compare `PreviousImage.pixels.data()` before and after the second `compose` to pin down the reuse. Further cases worth having are a full-width band that starts below the top row, a frame narrower than the picture, and an overhanging area saved after a block of the same size, where the part outside must read as zero.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Calls `row(pictureOffset, frameOffset, n)` for each row of a frame-sized block at `area`
-// that lies inside a picture of width x height: pixel offsets into the picture and into the
-// block. Frames lie inside their picture, whose size covers every frame; the clipping
-// only keeps a block of another size from reaching outside either.
-template <typename Row>
-void forEachRow(const Rect& area, int blockWidth, int blockHeight, int width, int height, Row row) {
+// Calls `run(pictureOffset, blockOffset, n)` for each run of pixels that a frame-sized block
+// at `area` shares with a picture of width x height: pixel offsets into the picture and into
+// the block. A run is one row, or all the rows together when the block is as wide as the
+// picture and covers its full width, for then the rows follow each other without a gap in
+// both. Frames lie inside their picture, whose size covers every frame; the clipping only
+// keeps a block of another size from reaching outside either.
+template <typename Run>
+void forEachRun(const Rect& area, int blockWidth, int blockHeight, int width, int height, Run run) {
   const int x0 = std::max(area.left, 0), x1 = std::min({area.right, width, area.left + blockWidth});
   const int y0 = std::max(area.top, 0), y1 = std::min({area.bottom, height, area.top + blockHeight});
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y)
-    row(std::size_t(y) * std::size_t(width) + std::size_t(x0),
-        std::size_t(y - area.top) * std::size_t(blockWidth) + std::size_t(x0 - area.left), std::size_t(x1 - x0));
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t pictureStride = std::size_t(width), blockStride = std::size_t(blockWidth);
+  std::size_t at = std::size_t(y0) * pictureStride + std::size_t(x0);
+  std::size_t block = std::size_t(y0 - area.top) * blockStride + std::size_t(x0 - area.left);
+  std::size_t n = std::size_t(x1 - x0), runs = std::size_t(y1 - y0);
+  if (n == pictureStride && n == blockStride) {
+    n *= runs;
+    runs = 1;
+  }
+  for (; runs > 0; --runs, at += pictureStride, block += blockStride) run(at, block, n);
 }
 
 std::uint32_t* dataOf(Bitmap& b) { return b.pixels.data(); }
@@ -26,15 +34,19 @@
 std::uint8_t* dataOf(Mask& m) { return m.bits.data(); }
 const std::uint8_t* dataOf(const Mask& m) { return m.bits.data(); }
 
-// The part of the picture under `area`; what lies outside the picture stays zero.
+// Saves the part of the picture under `area` in `block`; what lies outside the picture is
+// zero. A block that already has the size of `area` keeps its storage, provided the picture
+// fills all of it: elsewhere the pixels of an earlier frame would remain.
 template <typename Picture>
-Picture copyOut(const Picture& picture, const Rect& area) {
-  Picture out(std::max(area.width(), 0), std::max(area.height(), 0));
-  auto* const to = dataOf(out);
+void saveBlock(Picture& block, const Picture& picture, const Rect& area) {
+  const int width = std::max(area.width(), 0), height = std::max(area.height(), 0);
+  const bool inside =
+      area.left >= 0 && area.top >= 0 && area.right <= picture.width && area.bottom <= picture.height;
+  if (!inside || block.width != width || block.height != height) block = Picture(width, height);
+  auto* const to = dataOf(block);
   const auto* const from = dataOf(picture);
-  forEachRow(area, out.width, out.height, picture.width, picture.height,
-             [&](std::size_t at, std::size_t block, std::size_t n) { std::memcpy(to + block, from + at, n * sizeof *from); });
-  return out;
+  forEachRun(area, width, height, picture.width, picture.height,
+             [&](std::size_t at, std::size_t offset, std::size_t n) { std::memcpy(to + offset, from + at, n * sizeof *from); });
 }
 
 // Puts a block of the size of `area` back into the picture.
@@ -42,7 +54,7 @@
 void copyIn(Picture& picture, const Rect& area, const Picture& block) {
   auto* const to = dataOf(picture);
   const auto* const from = dataOf(block);
-  forEachRow(area, block.width, block.height, picture.width, picture.height,
+  forEachRun(area, block.width, block.height, picture.width, picture.height,
              [&](std::size_t at, std::size_t offset, std::size_t n) { std::memcpy(to + at, from + offset, n * sizeof *to); });
 }
 
@@ -51,8 +63,8 @@
 void GifComposition::compose(const TFrame& f, bool anyTransparent) {
   const Rect area = f.area();
   if (f.Disposal == 3) {
-    PreviousImage = copyOut(Image, area);
-    if (anyTransparent) PreviousMask = copyOut(MaskImage, area);
+    saveBlock(PreviousImage, Image, area);
+    if (anyTransparent) saveBlock(PreviousMask, MaskImage, area);
   }
   std::uint32_t* const image = Image.pixels.data();
   const std::uint32_t* const frame = f.Bitmap.pixels.data();
@@ -61,7 +73,7 @@
     // pixel (the frame is black where transparent) and stops being transparent.
     std::uint8_t* const mask = MaskImage.bits.data();
     const std::uint8_t* const frameMask = f.MaskBitmap.bits.data();
-    forEachRow(area, f.Width, f.Height, Image.width, Image.height, [&](std::size_t at, std::size_t block, std::size_t n) {
+    forEachRun(area, f.Width, f.Height, Image.width, Image.height, [&](std::size_t at, std::size_t block, std::size_t n) {
       for (std::size_t x = 0; x < n; ++x) {
         const std::uint8_t m = frameMask[block + x];
         mask[at + x] = std::uint8_t(mask[at + x] & m & 1u);
